The report and statistics tests start a storage server with two virtual servers, "secure" and "plain", yet their client helper can only log on to "secure". "plain" serves only as a name that must be absent from the connections report.

I want tests in which both virtual servers have a client. Each one's BLOBs report and statistics should cover its own store only. The connections report should name "plain" while it has a client and drop it after that client leaves. Otherwise a mix-up between the two stores could go unnoticed here. Existing tests keep their checks.

The fixture already pays for a second virtual server. `SetUp` builds the `StorageServer` with `dstx_test::kWithPlain`, and the comment there says why: the connections test expects no entry for "plain", which only means something if "plain" exists. `Client::open` then passes the literal "secure" to `open_remote_session`, so no `Client` can reach the other one.

That leaves a real gap. As I know the server helper, each virtual server gets a store of its own, so a BLOBs report or a statistics record should describe just the store behind the session that asks. With clients on "secure" alone, a server that merged both stores, or always answered from the first one, would look exactly like a correct one. The absence of "plain" from the connections report has the same weakness, because a report that could never name "plain" would satisfy it as well.

The first thing I need is a way to choose the virtual server. `open_remote_session` already takes the name as a parameter and handles the security: it uses SHA256-AES256 with the password for "secure" and no security for any other name. So `Client::open` only has to forward a name. I put the new parameter last, after `host`, with "secure" as its default, so a call that gives a port, or a port and a host, connects exactly as it does today.

The helpers have the same restriction one level down. `started_report` and `store` both create their contexts on `session_`, the borrowed session of the fixture's own client. I could copy their bodies into the new tests with another session, but `store` is a long sequence with a length byte that is easy to get wrong. It is better to let the helpers accept a session.

A default argument in C++ cannot refer to a non-static member, so `session_` cannot itself be the default. `report_text` and `store` therefore take a null default and substitute `session_`. `started_report` takes the session as a plain required argument, because `report_text` has already resolved it. That keeps the fallback in the two functions that tests call directly.

The null fallback has one trap. If opening the client on "plain" failed and a test carried on, a null session would silently turn into the "secure" one, and the results would mislead. I avoid this by opening that client in the `SetUp` of a derived fixture and asserting there that no fatal failure happened. googletest does not run the test body after a fatal failure in `SetUp`, so a null `plain_.session` never reaches the helpers from these tests.

The derived fixture also solves cleanup. `Client` is closed by an explicit `close`, and the library is finalised at the end of each test, which fails while handles are still allocated. A client that lives as a local variable in a test would stay open if an assertion returned early. With `plain_` as a member, `TearDown` closes it before the base class stops the server. A test may also close it earlier, because `close_remote_session` skips null pointers and clears them once it is done.

There is one more dependency between the two servers. `store` sizes its tag buffer from `width_`, which comes from the handle on "secure". Both stores are created with the same default settings, so the tag lengths should be equal. I would still rather ask the "plain" handle and compare in `SetUp`. A difference then fails there with a clear cause and not as an odd refusal inside `store`.

For the BLOBs report I store 5000 bytes from seed 30 on "secure" and 6000 bytes from seed 31 on "plain". With the present helpers both calls go to `session_`, so a single report lists both tags and nothing can be said about separation. With the session passed through, the report from "secure" must contain the first tag and lack the second, and the report from "plain" must show the reverse. Both texts must also contain the "STRATHOM BLOBS REPORT" heading. Since `read_file` probably gives an empty string for a file it cannot open, an absence check needs a presence check beside it.

The statistics case works with growth, so it does not depend on what a fresh store starts from. I read the counters on both sessions, store 70000 bytes on "secure", then 30000 and 20000 bytes on "plain", and read again. Value 0 is the byte counter and value 2 the BLOB counter. "secure" must grow by 70000 bytes and 1 BLOB, "plain" by 50000 bytes and 2 BLOBs. Counters shared between the two would show 120000 bytes and 3 BLOBs on each. With the present helpers all three BLOBs would land in "secure", giving that same 120000 and 3 for a quite different reason.

These sizes are chosen so that no mistake cancels out. The two expected byte totals differ from each other and from their sum, and so do the BLOB counts. After that I compare each session's Stats report with its own record by searching for the byte total between "= " and a line end. This holds only if nothing is stored between reading the counters and taking the report, and nothing is.

Reading counters takes create, start, get, finish and destroy, and the new test does it six times over two sessions. I give that sequence a small helper, `counters`, which returns the record by value and uses `EXPECT`, as the other helpers that return a value do. Its record is initialised to zero, so a refused get cannot leave indeterminate numbers behind. Its session has no default, because these tests should always say whose counters they mean.

For the connections report I ask from the "secure" client while both clients are connected, and both `<Id>` entries must be there. Then I close the client on "plain" and expect its entry to go away. The server probably drops a connection on its own thread a little after the client has disconnected, so a single look could race with it. `wait_until` polls for the event and allows a minute for a slow machine. Once the wait is over, `<Id>secure</Id>` must still be present, so an empty file cannot pass for a correct report.

I leave out whether terminating all connections also reaches clients of another virtual server. The interface does not settle that in anything I know of, and a test should not invent the answer. The comments on the fixture and in `SetUp` need new wording, because they say that the helpers work on one client's session and that clients open "secure". The description at the top of the file should mention the two-server cases too. Everything stays in the test code, so nothing changes for users of the exports.

@@ -2,7 +2,9 @@
 // loopback: every report kind writes the gathered report into a file that it empties
 // first, the BLOBs and connections reports come from the server, the statistics
 // record mirrors the server's counters, and terminate asks the server to end its
-// other clients' connections.
+// other clients' connections. With clients on two virtual servers, the BLOBs report and
+// the statistics of each cover its own store only, and the connections report names
+// both for as long as both have a client.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,9 +69,10 @@
     dstx_test::message_t m;
 
     // A fatal gtest failure inside the helper returns only from the helper, so callers check
-    // HasFatalFailure() before they use the session.
-    void open(int32_t port, const char *host = "127.0.0.1") {
-        dstx_test::open_remote_session(m, port, "secure", &handle, &session, DSTX2_FLAG_FOREGROUND, host);
+    // HasFatalFailure() before they use the session. `server` is the virtual server to log on to:
+    // "secure" with the password of the tests, any other without security.
+    void open(int32_t port, const char *host = "127.0.0.1", const char *server = "secure") {
+        dstx_test::open_remote_session(m, port, server, &handle, &session, DSTX2_FLAG_FOREGROUND, host);
     }
     // Tolerates a connection the server ended.
     void close() {
@@ -78,14 +81,15 @@
 };
 
 // Gives each test its own server and one connected client. The helpers below work on that client's
-// session and use EXPECT, since a function that returns a value cannot use ASSERT; after a failure
-// they carry on, and the test may go on with a null context.
+// session unless they are given another, and use EXPECT, since a function that returns a value
+// cannot use ASSERT; after a failure they carry on, and the test may go on with a null context.
 class Dstx2Report : public dstx_test::HandleTest {
 protected:
     void SetUp() override {
         HandleTest::SetUp();
-        // The connections test expects no entry for a virtual server named "plain", which tells
-        // something only if the server has one beside the "secure" one that clients open.
+        // A virtual server named "plain" stands beside the "secure" one that client_ opens. The
+        // connections test expects no entry for it, which tells something only if it exists, and
+        // the tests with two virtual servers open a client on it.
         server_ = std::make_unique<StorageServer>(dir_, dstx_test::kWithPlain);
         client_.open(server_->port());
         ASSERT_FALSE(HasFatalFailure());
@@ -106,9 +110,9 @@
     }
 
     // The caller must hand the result to end(), or finish and destroy it itself.
-    dstx_report *started_report() {
+    dstx_report *started_report(dstx_session *session) {
         dstx_report *report = nullptr;
-        EXPECT_EQ(dstx2_report_create(session_, 0, &report, &m_.text), 0u) << m_.str();
+        EXPECT_EQ(dstx2_report_create(session, 0, &report, &m_.text), 0u) << m_.str();
         EXPECT_EQ(dstx2_report_start(report, 0, &m_.text), 0u) << m_.str();
         return report;
     }
@@ -118,9 +122,10 @@
         EXPECT_EQ(dstx2_report_finish(report, 0, &m_.text), 0u) << m_.str();
         EXPECT_EQ(dstx2_report_destroy(report, 0, &m_.text), 0u) << m_.str();
     }
-    // The report of `type` in a file of the test; the status in `*status`.
-    std::string report_text(int32_t type, uint32_t *status = nullptr) {
-        dstx_report *report = started_report();
+    // The report of `type` in a file of the test; the status in `*status`. It is asked for in
+    // `session`, or in the session of client_ when that is null.
+    std::string report_text(int32_t type, uint32_t *status = nullptr, dstx_session *session = nullptr) {
+        dstx_report *report = started_report(session != nullptr ? session : session_);
         const std::string path = dir_ + "/report.txt";
         // Without a status pointer the call must succeed; with one, the caller judges the result.
         const uint32_t got = dstx2_report_get(report, type, path.c_str(), 0, &m_.text);
@@ -132,12 +137,14 @@
         end(report);
         return read_file(path);
     }
-    // One BLOB of `data`: its tag.
-    Bytes store(const Bytes &data) {
+    // One BLOB of `data`, stored in `session` (null: the session of client_): its tag.
+    Bytes store(const Bytes &data, dstx_session *session = nullptr) {
+        if (session == nullptr)
+            session = session_;
         // The order is create, start, hand over the buffer, read the tag, finish, destroy. The tag
         // is taken while the store is still open.
         dstx_store *store = nullptr;
-        EXPECT_EQ(dstx2_store_create(session_, 0, &store, &m_.text), 0u) << m_.str();
+        EXPECT_EQ(dstx2_store_create(session, 0, &store, &m_.text), 0u) << m_.str();
         EXPECT_EQ(dstx2_store_start(store, kPlain, &m_.text), 0u) << m_.str();
         dstx_buffer *buffer = nullptr;
         EXPECT_EQ(dstx2_buffer_create(0, &buffer, nullptr), 0u);
@@ -156,6 +163,18 @@
         EXPECT_EQ(dstx2_store_destroy(store, 0, &m_.text), 0u) << m_.str();
         // Drops the length byte, leaving the raw tag that hex() turns into the report's text.
         return Bytes(tag.begin() + 1, tag.end());
+    }
+    // The counters that `session` reads now, through a statistics context of their own.
+    dstx2_statistics_record counters(dstx_session *session) {
+        dstx_statistics *statistics = nullptr;
+        EXPECT_EQ(dstx2_statistics_create(session, 0, &statistics, &m_.text), 0u) << m_.str();
+        EXPECT_EQ(dstx2_statistics_start(statistics, 0, &m_.text), 0u) << m_.str();
+        // Zeros rather than indeterminate values if the get is refused.
+        dstx2_statistics_record record{};
+        EXPECT_EQ(dstx2_statistics_get(statistics, &record, 0, &m_.text), 0u) << m_.str();
+        EXPECT_EQ(dstx2_statistics_finish(statistics, 0, &m_.text), 0u) << m_.str();
+        EXPECT_EQ(dstx2_statistics_destroy(statistics, 0, &m_.text), 0u) << m_.str();
+        return record;
     }
     // Repeatable xorshift bytes: the same seed and length give the same data. The multiplier is
     // odd, so different seeds start from different states, and the tests that count or list BLOBs
@@ -342,6 +361,81 @@
     EXPECT_NE(report_text(DSTX2_REPORT_TYPE_STATS).find("Strathom creation"), std::string::npos);
 }
 
+// Adds a client on the virtual server "plain" to the one on "secure". The two virtual
+// servers run in one process, each over a store of its own.
+class Dstx2ReportTwoServers : public Dstx2Report {
+protected:
+    void SetUp() override {
+        Dstx2Report::SetUp();
+        if (HasFatalFailure())
+            return;
+        plain_.open(server_->port(), "127.0.0.1", "plain");
+        // Also keeps a null session from the helpers, which would take it for that of client_.
+        ASSERT_FALSE(HasFatalFailure());
+        // store() sizes every tag by the width that "secure" reports.
+        int32_t width = 0;
+        ASSERT_EQ(dstx2_get_tag_length(plain_.handle, &width, &m_.text), 0u) << m_.str();
+        ASSERT_EQ(static_cast<size_t>(width), width_);
+    }
+    // A test may have closed plain_ already; closing it again does nothing.
+    void TearDown() override {
+        plain_.close();
+        Dstx2Report::TearDown();
+    }
+
+    Client plain_;
+};
+
+TEST_F(Dstx2ReportTwoServers, ABlobsReportListsOnlyTheBlobsOfItsOwnServer) {
+    const std::string secure_tag = hex(store(data(30, 5000)));
+    const std::string plain_tag = hex(store(data(31, 6000), plain_.session));
+    const std::string secure = report_text(DSTX2_REPORT_TYPE_BLOBS);
+    const std::string plain = report_text(DSTX2_REPORT_TYPE_BLOBS, nullptr, plain_.session);
+    EXPECT_NE(secure.find("STRATHOM BLOBS REPORT"), std::string::npos) << secure;
+    EXPECT_NE(secure.find(secure_tag), std::string::npos) << secure_tag << "\n" << secure;
+    EXPECT_EQ(secure.find(plain_tag), std::string::npos) << plain_tag << "\n" << secure;
+    EXPECT_NE(plain.find("STRATHOM BLOBS REPORT"), std::string::npos) << plain;
+    EXPECT_NE(plain.find(plain_tag), std::string::npos) << plain_tag << "\n" << plain;
+    EXPECT_EQ(plain.find(secure_tag), std::string::npos) << secure_tag << "\n" << plain;
+}
+
+TEST_F(Dstx2ReportTwoServers, StatisticsCountOnlyTheBlobsOfTheirOwnServer) {
+    const dstx2_statistics_record secure_before = counters(session_);
+    const dstx2_statistics_record plain_before = counters(plain_.session);
+    // One BLOB on "secure" and two on "plain": the sizes and counts differ, so neither server's
+    // growth can pass for the other's or for the sum of both.
+    (void)store(data(40, 70000));
+    (void)store(data(41, 30000), plain_.session);
+    (void)store(data(42, 20000), plain_.session);
+    const dstx2_statistics_record secure_after = counters(session_);
+    const dstx2_statistics_record plain_after = counters(plain_.session);
+    EXPECT_EQ(secure_after.value[0] - secure_before.value[0], 70000u);
+    EXPECT_EQ(secure_after.value[2] - secure_before.value[2], 1u);
+    EXPECT_EQ(plain_after.value[0] - plain_before.value[0], 50000u);
+    EXPECT_EQ(plain_after.value[2] - plain_before.value[2], 2u);
+    // The Stats report taken in each session carries that session's byte count.
+    for (dstx_session *session : {session_, plain_.session}) {
+        SCOPED_TRACE(session == session_ ? "secure" : "plain");
+        const std::string bytes = std::to_string(counters(session).value[0]);
+        const std::string text = report_text(DSTX2_REPORT_TYPE_STATS, nullptr, session);
+        EXPECT_NE(text.find("= " + bytes + "\n"), std::string::npos) << bytes;
+    }
+}
+
+TEST_F(Dstx2ReportTwoServers, TheConnectionsReportNamesAServerWhileItHasAClient) {
+    std::string text = report_text(DSTX2_REPORT_TYPE_CONNECTIONS);
+    EXPECT_NE(text.find("<Id>secure</Id>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Id>plain</Id>"), std::string::npos) << text;
+    plain_.close();
+    // The server may notice the end of the connection a little after the client is gone.
+    EXPECT_TRUE(dstx_test::wait_until([this, &text] {
+        text = report_text(DSTX2_REPORT_TYPE_CONNECTIONS);
+        return text.find("<Id>plain</Id>") == std::string::npos;
+    })) << text;
+    // An empty file would lack "plain" as well.
+    EXPECT_NE(text.find("<Id>secure</Id>"), std::string::npos) << text;
+}
+
 // A server on another loopback address sees its clients come from 127.0.0.1: they are
 // not on its own host, so it refuses them the connections report and terminate.
 class Dstx2ReportRemotePeer : public dstx_test::HandleTest {};
